The System toolbar prints the free System, GDI and User figures in the same black on grey whatever their value, so a shortage is easy to miss until the program warns and ends itself below 20 percent. Make a low figure stand out early. Its panel should turn white on dark red once the figure falls below 30 percent, and return to normal only when it reaches 33 percent, so that it does not flicker around the limit. Caption texts stay as they are. Disabled panels are not highlighted, and switching the toolbar off through the restrictions clears any highlight.

ShowFigure receives a figure number and a percentage and does one thing with them: it sets the caption to the prefix, the number and a percent sign. Nothing in it looks at how large the percentage is. The panel's paintEvent fills with colours::Face and draws the caption in captionColour_, or in grey when the panel is disabled, so a figure of 21 looks exactly like a figure of 90 apart from its digits.

That matters because of what happens next. ResourceMonitor warns and ends the program when a figure is below 20. The toolbar is the one place where the user could see this coming, yet it gives no visual hint that a figure is approaching the limit. A highlight that begins at 30 leaves ten points in which the user can close something.

The cheapest approach would be to call SetCaptionColour with dark red from ShowFigure. I decide against it because dark red text is already the sign for a lock key that is on, through kKeyOnColour, and the same sign on the same toolbar would then mean two things. Dark red text on the grey face is also a weak signal for something that precedes the end of the program. Inverting the panel, with a dark red fill and a white caption, is stronger and does not depend on telling one text colour from another. It also leaves captionColour() reporting what it reports today.

The panel then needs to know that it is highlighted. A new member of CaptionColourPanel would be the obvious home for that, but it would change the class's header for a flag that only this implementation reads. The panels already carry their tag as a dynamic property, so I keep the flag the same way, under the name "caution". A property that has never been set yields an invalid QVariant, whose toBool is false, so every panel starts in its normal look without further setup, and the key panels simply never get the flag.

A single limit is not enough. The figures are read ten times a second, and FigureRead is emitted whenever a figure differs from the one reported before. A figure that moves between 29 and 30 would therefore switch the whole panel between grey and dark red several times a second. I use two limits: the highlight begins below kCautionPercent, which is 30, and ends only when a reading is at least kCautionClearPercent, which is 33. NeedsCaution takes the present state as its second argument and picks the limit from it. A static_assert keeps the second limit above the first if someone adjusts them later.

Take the GDI figure at 25. Today ShowFigure sets the caption to "GDI:  25%", with two blanks because NumberText keeps a blank for the sign, and the panel is painted black on grey. With the change the caption is the same string, but NeedsCaution(25, false) compares 25 with 30 and returns true, so the panel is painted white on dark red. At 57 the comparison is false and the panel looks as it does now.

A sequence shows the two limits at work. For readings of 31, 29, 31, 32 and 33 the present code paints the same colours five times. The new code leaves 31 plain, highlights at 29, keeps the highlight at the second 31 and at 32 because both are below 33, and drops it at 33. A figure that starts at exactly 30 is not highlighted, since the comparison is strict. A negative percentage, which NumberText is able to print, would count as low, and that seems the right side to err on.

SetCaution returns early when the state does not change, so a figure that stays low costs no extra repaint from the highlight. When the state does change it calls update(), because setting a dynamic property does not repaint a widget by itself. SetCaption most likely schedules a repaint already, and Qt merges pending updates of one widget, but I do not want the highlight to depend on that. ShowFigure reads InCaution before it sets the new state, so the choice of limit always rests on the previous reading for that same panel, and the three figures do not influence one another.

In paintEvent the whole rectangle must still be filled, since Qt does not erase an opaque widget. Only the fill colour changes, and the bevel is drawn over it with the same arguments. A disabled panel keeps its grey caption on the grey face: grey text on dark red would be hard to read, and a panel that is switched off should not ask for attention. That is why the highlight also requires isEnabled().

ApplyRestrictions needs a small addition as well. With MainEnable false it stops the timer, and after that no regular tick can bring a reading of 33 or more to end a highlight. If a low figure was read before the restrictions took effect, its panel would stay dark red for good. I therefore clear the flag on the three figure panels right after the timer stops. The captions keep the last figures read, as they do now.

A test should drive the toolbar through a fake SystemQueries and ResourceTick, and then look at what a figure panel paints. The useful values are the edges: 30 stays plain and 29 is highlighted, then 32 keeps the highlight and 33 ends it. It should also check that the caption text at a low figure is unchanged, that a low GDI figure leaves the System and User panels plain, and that ApplyRestrictions with MainEnable false clears an existing highlight. Values below 20 are best avoided there, because they start the warning.

The comment at the top describes how a figure reaches its panel, so it has to mention the highlight too. I write the reason for each limit beside its constant, since 30 only makes sense next to the monitor's 20, and 33 only makes sense next to the rate of the readings. Someone who later changes the monitor's limit then has a pointer to the value that should move with it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Shows the free-resource figures and the lock key states in seven panels. The resource monitor's
-// FigureRead signal sets a figure's caption, while the keyboard's change handler passes a key to
-// its MhState, whose Change signal recolours that key's panel. ShowKeyStates asks the keyboard
-// directly but feeds the same monitors, so the first states and later changes take one path. Panel
-// indices tie the parts together: 0 to 2 are the figures, 3 to 6 the keys.
+// FigureRead signal sets a figure's caption and highlights its panel while the figure is low; the
+// keyboard's change handler passes a key to its MhState, whose Change signal recolours that key's
+// panel. ShowKeyStates asks the keyboard directly but feeds the same monitors, so the first states
+// and later changes take one path. Panel indices tie the parts together: 0 to 2 are the figures,
+// 3 to 6 the keys.
 constexpr int kCellSize = 375;
 constexpr int kPanelHeight = 285;
 
@@ -40,11 +41,41 @@
 // The caption prefixes of the three resource panels, by figure.
 const char* const kFigurePrefixes[ResourceMonitor::kFigureCount] = {"System: ", "GDI: ", "User: "};
 
+// A figure's panel is highlighted from the first reading below this percentage. The resource
+// monitor warns and ends the program below 20, so the user has ten points to free something first.
+constexpr std::int16_t kCautionPercent = 30;
+// The highlight ends when a reading reaches this higher percentage. The figures are read ten times
+// a second, and one that wavers about a single limit would make its panel flicker.
+constexpr std::int16_t kCautionClearPercent = 33;
+static_assert(kCautionClearPercent > kCautionPercent);
+
+// The dark red behind the white caption of a highlighted panel.
+const QColor kCautionFill{0x80, 0x00, 0x00};
+
+// The dynamic property that marks a panel as highlighted; a panel without it is not.
+constexpr char kCautionProperty[] = "caution";
+
 // A number as BASIC's Str$ writes it: a positive one keeps a blank for its sign.
 QString NumberText(std::int16_t value) {
   // 57 becomes " 57" and -1 stays "-1", so after a prefix that ends in a blank a positive figure
   // has two blanks before it.
   return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value);
+}
+
+// Whether a reading calls for the highlight; `already` tells whether the panel has it now.
+bool NeedsCaution(std::int16_t percent, bool already) {
+  return percent < (already ? kCautionClearPercent : kCautionPercent);
+}
+
+bool InCaution(const CaptionColourPanel& panel) {
+  return panel.property(kCautionProperty).toBool();
+}
+
+void SetCaution(CaptionColourPanel& panel, bool caution) {
+  if (caution == InCaution(panel)) return;
+  panel.setProperty(kCautionProperty, caution);
+  // A dynamic property does not repaint the widget by itself.
+  panel.update();
 }
 
 }  // namespace
@@ -64,11 +95,18 @@
 
 void CaptionColourPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A disabled panel is not highlighted: its grey caption would be hard to read on the dark fill.
+  const bool highlighted = isEnabled() && InCaution(*this);
   // Qt does not erase the background of an opaque widget, so the whole rectangle must be filled
   // before the bevel and text.
-  painter.fillRect(rect(), colours::Face);
+  painter.fillRect(rect(), highlighted ? kCautionFill : colours::Face);
   DrawBevel(painter, rect(), Bevel::Inset, 1);
-  painter.setPen(isEnabled() ? captionColour_ : colours::GreyText);
+  QColor ink = captionColour_;
+  if (!isEnabled())
+    ink = colours::GreyText;
+  else if (highlighted)
+    ink = colours::Highlight;
+  painter.setPen(ink);
   DrawMnemonicText(painter, rect().adjusted(4, 2, -4, -2), Qt::AlignCenter, caption());
 }
 
@@ -124,12 +162,17 @@
   // Only switches off, so it has to run after StartTimer to have an effect on the timer.
   if (restrictions.MainEnable) return;
   GetFreeSystemResourcesTimer.stop();
+  // With the timer stopped no later reading would end a highlight, so none may stay.
+  for (int figure = 0; figure < ResourceMonitor::kFigureCount; ++figure)
+    SetCaution(*SysPanel.at(figure), false);
   for (MhState* monitor : {&keyNUM, &keyCAPS, &keySCROLL, &keyINS}) monitor->setEnabled(false);
 }
 
 void SystemToolbar::ShowFigure(int figure, std::int16_t percent) {
-  SysPanel.at(figure)->SetCaption(QString::fromLatin1(kFigurePrefixes[figure]) +
-                                  NumberText(percent) + '%');
+  CaptionColourPanel& panel = *SysPanel.at(figure);
+  panel.SetCaption(QString::fromLatin1(kFigurePrefixes[figure]) + NumberText(percent) + '%');
+  // The limit depends on whether this panel is highlighted already.
+  SetCaution(panel, NeedsCaution(percent, InCaution(panel)));
 }
 
 void SystemToolbar::KeyStateChanged(MhState& monitor) {
